The message text tests say little about percent signs that are plain text. The one parameter with a percent sign is a path, and no parameter contains something that looks like a placeholder. The templates also lack a doubled percent sign directly beside a placeholder.

Please extend the tests to cover both. Parameter text should reach the message exactly as given, wherever its placeholder stands, and should not affect the placeholder count. Doubled percent signs next to placeholders should have their count and their filled result pinned. Names and paths can contain such characters, so a regression would show users wrong messages.

The table of fill cases has a row labelled "percent in a parameter", which puts C:\50%\a.dll into "file %s". That row shows that a percent sign followed by a backslash survives. It does not show what happens when the parameter itself contains "%s", "%%" or "%d", which are the sequences that mean something inside a template. This is the gap I want to close, because text that comes from a name or a path is not under the control of whoever writes the templates.

The danger is easiest to see with an implementation that replaces placeholders one at a time and searches again from the start. For the template "[%s] %s" with the parameters "%s" and "b", it would first produce "[%s] %s" and then "[b] %s". The correct message is "[%s] b". The same faulty implementation would still turn "file %s" and C:\50%\a.dll into the expected text, so the present row would not catch it. The comments in the table mention boost as the formatter, and boost does not parse inserted arguments again, so I expect the present program to give the correct message. The new checks guard that behaviour and require no change to the program.

I prefer a separate test for this over more rows in the table. The expectation is one rule applied to several parameter texts: the message is the fixed part of the template with the parameter unchanged in it. A loop can build the expected string from the parameter, whereas table rows would repeat each text in both the parameters and the result. I use seven texts, among them a lone "%", "%%", "%s" and "%1%". Each goes once into the first placeholder and once into the last, because an error in rescanning can depend on whether another parameter still follows. The output string starts as "untouched" each time, as in the existing loop, so a call that refuses to fill is also noticed in the text.

A related case is a message that becomes the parameter of another message. "%s: 100%% done" with "50%s" gives "50%s: 100% done", and this result contains both a placeholder lookalike and a single percent sign. Putting it into "(%s)" has to give "(50%s: 100% done)". If the second call read its parameter as a template, the single percent sign would cause trouble there, so this short test checks the two steps together.

The other half of the gap is in the templates. The row "doubled percent" has its "%%" after the digits of "100", well away from the placeholder. When the signs touch a placeholder, the count and the formatter have to agree on where the placeholder starts. For "%%%s" the scan finds "%s" at the third character and counts 1, while the formatter takes the first two characters as one percent sign and then fills the placeholder. With "a" the result is "%a". In the same way "%s%%" with "50" gives "50%", and "%s%%%s" with "a" and "b" gives "a%b".

The count table needs matching rows, since it has "%%s" but none of these combinations. "%%%s" and "%s%%" count 1, "%%" alone counts 0, and "% s" counts 0 because the two characters are not adjacent. "%s%%s" counts 2, because the scan also matches the second percent sign of the pair together with the "s". That follows from the rule already recorded beside "%%s", so I pin it as it is and do not treat it as an error.

This last count has a consequence for filling. "%s%%s" with the single parameter "a" is refused, although the formatter alone would see only one placeholder there. I place it among the rows whose count differs. Two more rows belong there: "%s and %s" with the single parameter "%s", and "Quit?" with the parameter "%s". They make sure that a placeholder lookalike in a parameter neither makes up for a missing parameter nor counts as a placeholder of the template. All three must return false and leave "untouched" in place.

The existing rows and their expectations stay as they are, and the new rows fit the present structures, so both loops can run them unchanged. The labels are converted to narrow strings in the same way as before. That is safe here because the new labels and parameter texts are plain ASCII.

@@ -25,6 +25,11 @@
     {L"%ss", 1},
     {L"100%", 0},
     {L"%S", 0},    // case matters
+    {L"% s", 0},   // the two characters must be adjacent
+    {L"%%", 0},
+    {L"%%%s", 1},
+    {L"%s%%", 1},
+    {L"%s%%s", 2}, // as for "%%s", the second match starts inside the pair
 };
 
 TEST(MessageText, CountsPlaceholdersLeftToRight)
@@ -50,12 +55,18 @@
         {L"two in order", L"%s then %s", {L"a", L"b"}, true, L"a then b"},
         {L"doubled percent", L"%s: 100%% done", {L"x"}, true, L"x: 100% done"},
         {L"percent in a parameter", L"file %s", {L"C:\\50%\\a.dll"}, true, L"file C:\\50%\\a.dll"},
+        {L"doubled percent before a placeholder", L"%%%s", {L"a"}, true, L"%a"},
+        {L"doubled percent after a placeholder", L"%s%%", {L"50"}, true, L"50%"},
+        {L"doubled percent between placeholders", L"%s%%%s", {L"a", L"b"}, true, L"a%b"},
         {L"Chinese", L"程序 %s 正在运行", {L"a.exe"}, true, L"程序 a.exe 正在运行"},
         // count differs
         {L"one placeholder, two parameters", L"Remove %s?", {L"a", L"b"}, false, nullptr},
         {L"one placeholder, none", L"Remove %s?", {}, false, nullptr},
         {L"none, one", L"Quit?", {L"a"}, false, nullptr},
         {L"missing template", L"", {L"a"}, false, nullptr},
+        {L"two placeholders, one parameter like a placeholder", L"%s and %s", {L"%s"}, false, nullptr},
+        {L"none, one parameter like a placeholder", L"Quit?", {L"%s"}, false, nullptr},
+        {L"doubled percent before s counted as well", L"%s%%s", {L"a"}, false, nullptr},
         // counted alike but not a format boost fills: fallback, no exception
         {L"doubled percent before s", L"%%s", {L"a"}, false, nullptr},
         {L"stray percent at the end", L"%s 100%", {L"a"}, false, nullptr},
@@ -70,4 +81,34 @@
     }
 }
 
+// Parameter text is data: what looks like a template in it is not read as one.
+TEST(MessageText, KeepsParameterTextAsItIs)
+{
+    const std::vector<std::wstring> parameters = {
+        L"%", L"%%", L"%s", L"%%s", L"%d", L"%1%", L"100% done",
+    };
+    for (const std::wstring& parameter : parameters) {
+        const std::string label(parameter.begin(), parameter.end());
+
+        std::wstring first = L"untouched";
+        EXPECT_TRUE(OvMessageText::Fill(L"[%s] %s", {parameter, L"b"}, first)) << label;
+        EXPECT_EQ(L"[" + parameter + L"] b", first) << label;
+
+        std::wstring last = L"untouched";
+        EXPECT_TRUE(OvMessageText::Fill(L"%s [%s]", {L"a", parameter}, last)) << label;
+        EXPECT_EQ(L"a [" + parameter + L"]", last) << label;
+    }
+}
+
+TEST(MessageText, TakesAFilledMessageAsAParameter)
+{
+    std::wstring inner = L"untouched";
+    EXPECT_TRUE(OvMessageText::Fill(L"%s: 100%% done", {L"50%s"}, inner));
+    EXPECT_EQ(std::wstring(L"50%s: 100% done"), inner);
+
+    std::wstring outer = L"untouched";
+    EXPECT_TRUE(OvMessageText::Fill(L"(%s)", {inner}, outer));
+    EXPECT_EQ(std::wstring(L"(50%s: 100% done)"), outer);
+}
+
 } // namespace
